The event tests import only Event and Subscription, so nothing here pins down what happens when a handler clears the SubscriptionSet that holds its own subscription. A component that tears itself down in reaction to an event does exactly that. Cover it with handlers on two events: the running handler must finish safely, the set's other handlers must stay silent, and an outside subscriber must still be called.

The using declarations bring in Event and Subscription, and SubscriptionSet is not among them. That class is the bag for components that subscribe to many events, and its Clear destroys each Subscription it holds, which unsubscribes the handlers one after another. The interesting moment is a Clear called by one of those handlers during a raise. The handler then removes itself, later handlers of the same raise, and handlers of an event that is not being raised at all.

Event already has the means for this. While a raise is under way, a removed entry is only marked, and it is destroyed when the outermost raise ends. On an event that is not being raised, the entry is erased at once. I therefore expect no change to the program, only a test that fixes the combined behaviour. I could clear the set between raises instead, but that would leave out the dangerous part, namely the running handler losing its own subscription. Resetting single Subscription objects by hand would not exercise the set either.

The test uses two events, moved and closed. The set holds two handlers on moved and one on closed, and a separate Subscription named outside holds a third handler on moved. I fill the set through both += and Add, since both are ways in, and check that its size is 3 before the raise. The first handler owns a shared_ptr to 7 and reads it after calling set.Clear(), so destroying the handler too early would mean reading freed memory. A plain reference capture would not show ownership, so I also keep a weak_ptr to the same value. It must not be expired inside the handler after the Clear, and it must be expired once the raise has returned.

With moved(1), the first handler records 1, clears the set and records 7. The second handler would record 10, but it is already removed when its turn comes, so it is skipped. The outside handler then records 100, which gives 1, 7, 100. After that the set is empty, moved has one subscriber and closed has none. Raising moved(2) and then closed() adds just 200, so the full sequence is 1, 7, 100, 200. If the handler on closed had survived, it would record -1, a value that none of the other handlers produces here.

The outside subscriber matters because without it the test would also pass if clearing the set ended the whole raise or emptied the event. The counts after the first raise separate a handler that is really unsubscribed from one that merely did not run. I put the test just before the one about raises inside raises, whose comment states the same rule that a raise skips what was removed before its turn came. Nothing beyond the extra using declaration is needed, because SubscriptionSet comes from the same Engine::Core namespace as the other two names.

@@ -15,6 +15,7 @@
 
 using Engine::Core::Event;
 using Engine::Core::Subscription;
+using Engine::Core::SubscriptionSet;
 
 TEST(EventTests, InvokesInOrderAndHandlersMayUnsubscribeDuringRaise)
 {
@@ -101,6 +102,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first tank", "still running tank"}));
 }
 
+// A component that keeps its subscriptions in a set may tear itself down from one of its handlers.
+TEST(EventTests, AHandlerMayClearTheSubscriptionSetThatHoldsIt)
+{
+    Event<int> moved;
+    Event<> closed;
+    std::vector<int> calls;
+    auto captured = std::make_shared<int>(7);
+    // The first handler becomes the sole owner, so this expires when that handler is destroyed.
+    const std::weak_ptr<int> handlerState = captured;
+    SubscriptionSet set;
+    set += moved.Subscribe([&, captured = std::move(captured)](int v) {
+        calls.push_back(v);
+        set.Clear(); // unsubscribes this handler too, which must stay alive until it returns
+        EXPECT_FALSE(handlerState.expired());
+        calls.push_back(*captured);
+    });
+    set.Add(moved.Subscribe([&](int v) { calls.push_back(v * 10); }));
+    Subscription outside = moved.Subscribe([&](int v) { calls.push_back(v * 100); });
+    set += closed.Subscribe([&] { calls.push_back(-1); });
+    EXPECT_EQ(set.Size(), 3u);
+
+    moved(1);
+    // The set's second handler is skipped; the one outside the set still gets its turn.
+    EXPECT_EQ(calls, (std::vector<int>{1, 7, 100}));
+    EXPECT_TRUE(handlerState.expired()) << "the removed handler goes when the raise ends";
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(moved.SubscriberCount(), 1u);
+    EXPECT_FALSE(closed.HasSubscribers());
+
+    moved(2);
+    closed();
+    EXPECT_EQ(calls, (std::vector<int>{1, 7, 100, 200}));
+}
+
 // A handler may raise the same event again, and remove handlers or all of them, while raises are
 // under way: every raise skips what was removed before its turn came, and nothing added during a
 // raise runs in it.
